The find bar tests lack a case where the user already has several components selected before searching. A search should leave the match as the only selected component, both in the editor's selection and in the selected state each component carries. Otherwise a later delete or move could affect components the user no longer means.

The slots declared here deal with selecting and centring a match, stepping through matches, a missing name and Escape. None of them is about a selection that the user made before pressing Ctrl+F. The bar promises that the match becomes the only selected item, and that promise matters most when there is something to replace. A bar that added the match to the existing selection would still look right when the search starts with nothing selected and lands on only one component.

Selection state lives in two places. The editor's Selection holds a set of items by id, and every item also has its own selected flag, which goes with its markers. If the set were replaced without deselecting the old members, the set would hold one item while the other components still looked selected. A check on the set alone would miss that, so I want the test to read isSelected from the network's items as well.

I start from editSelectAll, because it gives the largest earlier selection in one call. The fixture has five components and no connections, so selectedName should give "5 selected" before the search. That check stops the test from passing when Select All has done nothing. I then search for "gamma", whose first letter already matches just one of the five names. Afterwards selectedName should give "gamma", and the names of the items that report isSelected should be exactly that one name. If the old flags stayed on, this list would also hold names such as "alpha", and the failed comparison would show that the list is wrong.

Another row in the findSelectsAndCentres data would not fit, because those rows carry a text and an expected name, not a starting selection. A separate test keeps them simple. ItemQueries::itemsOfType with type 0 collects every network item, so I need no second list of names. The cast to DesignerComponent is safe because the network holds only grid nodes and a link.

@@ -99,6 +99,7 @@
 
     void findSelectsAndCentres_data();
     void findSelectsAndCentres();
+    void findReplacesTheSelection();
     void enterGoesThroughTheMatches_data();
     void enterGoesThroughTheMatches();
     void nothingMatches();
@@ -129,6 +130,25 @@
     // One pixel of slack allows for rounding when the view centres on a fractional point.
     QVERIFY2(t.offCentre(found) <= 1, qPrintable(QString::number(t.offCentre(found))));
     QCOMPARE(t.bar->status()->text(), QStringLiteral("1 of 1"));
+}
+
+// The match becomes the only selected item, whatever the user had selected before.
+void TstFindBar::findReplacesTheSelection()
+{
+    FindFixture t;
+    QVERIFY(t.isReady());
+    t.f.window.editSelectAll();
+    QCOMPARE(t.selectedName(), QStringLiteral("5 selected"));
+    t.find(QStringLiteral("gamma"));
+    QCOMPARE(t.selectedName(), QStringLiteral("gamma"));
+    // The items' own flags must agree with the selection, or the others would still look selected.
+    QStringList flagged;
+    const ItemSet network = ItemQueries::itemsOfType(t.f.window.scene(), 0);
+    for (const DesignerItem *item : network) {
+        if (item->isSelected())
+            flagged << static_cast<const DesignerComponent *>(item)->name();
+    }
+    QCOMPARE(flagged, QStringList(QStringLiteral("gamma")));
 }
 
 // "beta" matches Beta-1, BETA-link and beta-2, in the order they were made.
